The field value text tests mostly look at the parts they are about. A copy read from a text is often compared only by its note, or by its value and input, so a stray displayed text, note or calculation lock would pass unnoticed. The parser test starts from a record where just the value is stale, and the exchange test never sends a set lock. Please have the reading tests compare value, input, displayed text, note and lock together. Also cover written texts read back, shorter texts over a full field, refused additions and a full record exchange.

The field value text carries five things: the value, the input, the displayed text, the note and the calculation lock. Whether a displayed text was set at all counts as well, because a field without one shows its value. The reading tests should therefore ask whether all of these came out right. Most of them ask about one or two, and the rest can go wrong without any check failing.

The line-break test is a clear case. It reads "V=a,N=pierwsza" plus the substitute and "druga" into a second field, and then compares only GetNotes. If reading dropped the value a, or switched the lock on, the test would still pass. The test of the two substitutes has the same shape: it compares GetAsTekst and GetInputText and says nothing about the displayed text, the note or the lock. In AddAsString, the two fields that must refuse a text are compared by value alone.

Two tests do compare the full set, the round trip and the reading of an empty text, but each spells out the list of getters by hand. That is probably why the others stop early: writing six checks for every field is tedious. I want one description of a field's parts and one comparison, so that the full check costs a single call.

The description is a small struct, TFieldParts. The displayed text in it is a std::optional<QString>, because absent and empty are different states here. The writing table expresses this today with a shown text and a separate shownSet flag, which allows a row with a text and a false flag that means nothing. With the optional, a row either has a displayed text or it does not. This needs the standard header for optional.

The comparison, ExpectParts, derives two checks from that one member. GetJestTekstWyswietlany must equal has_value, and GetTekstWyswietlany must equal the optional's text or, without one, the value. The second rule follows TTestField, which returns its value while the stored displayed text is empty and the flag is down. I keep separate EXPECT_EQ calls instead of an equality operator on the struct, so a failure names the getter that differs. A SCOPED_TRACE with a short label tells which field was being compared.

A second helper, FillField, sets a field from the same struct in the order the writing test already uses: value, input, displayed text, note, lock. The order matters. The input does not replace the value, and the data field's SetInputText is documented as clearing the displayed text, so the displayed text has to follow it. The round trip sets its field in the same order, so both can share the helper without changing what they exercise.

With the struct in place, the writing table can do more. Today a row such as "shown equals value, marked" sets value 5 and displayed text 5, and only checks that GetAsString gives "V=5,OT". The short mark is never read back into a field there. I will read the expected text into field 13 and compare its parts with the row. For this row the copy must have the value 5, no input, the displayed text 5 marked as set, no note and no lock. For "V=12,I=10+2" the copy must keep 12 and 10+2 apart, and show 12 because no displayed text was set.

Reading back c.expected, and not the text just written, is deliberate. If the writer breaks, the reading half still gets a correct text and reports only its own faults. The round-trip test continues to pass the real output of one field to another, so the combined path stays covered, including the check that writing the copy gives the same text again.

The parser test has a quieter gap. It sets rec.t to "stale" before the call, which shows that the value is cleared for a text without a V item. The input, the displayed text, the note and the flags start out empty or false, so a parser that forgot to clear one of them would give the expected result anyway. For "V=1,IT", a CalcLock left alone is false before and after. If it starts as true, the expected false proves that it was cleared. ParseFieldValueText is documented to clear the record first, so filling every compared member is a fair demand. I leave out n, the name of the item being read, since the test never compares it.

The test that clears a field with an empty text reads "V=1,I=2,O=3,N=4,CL" and then an empty string. It never confirms that the first text arrived, so a first read that stored nothing would leave the later checks with nothing to prove. Comparing the parts after both reads closes that. I also want the less extreme case: the same full text followed by "V=8", and then by "N=5". After the first, only the value 8 may remain and the field is not empty. After the second, only the note 5 may remain. A reader that touched only the items named in the text would leave 2, 3 and the lock behind, which the empty text alone might not reveal.

AddAsString deserves the same care. The present test refuses "N=tylko notatka" on a field that holds only "V=5", so hardly anything can be lost on the way back. I will start from the value 5, the displayed text "5,00" and the note "stara", and offer "O=9,N=nowa". That text names both of the other parts but no value, so TTestField reports null after it and the old text must return complete. The field must have neither input nor lock, since either would make AddAsString turn the text away before reading it, and the restore would go untested.

For the exchange record, the existing writing test ends with EXPECT_FALSE on calcLock, yet false is also what a new TFakeRecord holds. A writer that never copied the lock would pass. A new test sends a locked field with all five parts through a record into a second field, checks that the record has the lock, and compares the parts at the far end. I choose the value 35 without a decimal separator, because reading runs under the exchange form's format and this test is not about separators. Both fields have the default currency type, so ErrCount should be 0. The reading code is probably simple assignments for these parts, and the neighbouring tests already pin most of them one at a time.

I deliberately leave some exchange tests on their own checks. The mismatched-type test is about a value that does not fit, and what the field's value becomes then is not something I want to settle here. The bit-set test is about one leading zero, and how an unset displayed text travels in the record is a separate question. Forcing ExpectParts on them would pin behaviour that nobody has stated.

Nothing outside the tests changes, and every property checked today remains checked. The extra lockedInput check and the rewriting check in the round trip remain, as does GetEmptyValue after clearing, because those are not among the five parts. The test names stay too, so any filter that selects them continues to work. The extra cost is a few more in-memory fields, and the second fields use another number, so that their notes stay apart from those of field 12 in the shared document.

@@ -4,6 +4,7 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,43 @@
     IntfPtr<TTestField> field = NewField(&document, 12);
 };
 
+// What the field value text and the data-exchange record carry of a field.
+struct TFieldParts
+{
+    QString value, input;
+    // Absent when no displayed text was set; the field then shows its value.
+    std::optional<QString> shown;
+    QString notes;
+    bool lock = false;
+};
+
+void FillField(TTestField* field, const TFieldParts& parts)
+{
+    field->SetAsTekst(parts.value);
+    // The input is set after the value and does not replace it: 12 with the input 10+2 is
+    // written as V=12,I=10+2.
+    if (!parts.input.isEmpty())
+        field->SetInputText(parts.input);
+    // The displayed text follows the input, because setting an input clears it.
+    if (parts.shown)
+        field->SetTekstWyswietlany(*parts.shown);
+    field->SetNotes(parts.notes);
+    field->SetCalcLock(parts.lock);
+}
+
+// Compares all the parts, so that a test about one of them also notices another that was lost or
+// left behind.
+void ExpectParts(const char* which, TTestField* field, const TFieldParts& expected)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(field->GetAsTekst(), expected.value);
+    EXPECT_EQ(field->GetInputText(), expected.input);
+    EXPECT_EQ(field->GetJestTekstWyswietlany(), expected.shown.has_value());
+    EXPECT_EQ(field->GetTekstWyswietlany(), expected.shown.value_or(expected.value));
+    EXPECT_EQ(field->GetNotes(), expected.notes);
+    EXPECT_EQ(field->GetCalcLock(), expected.lock);
+}
+
 // --- Writing ------------------------------------------------------------------------------
 
 TEST(FieldValueText, WritesTheItemsInOrder)
@@ -37,34 +75,27 @@
     struct Case
     {
         const char* name;
-        QString value, input, shown;
-        // Tells whether the display setter is called at all, so the other rows leave the field
-        // without a displayed text.
-        bool shownSet;
-        QString note;
-        bool lock;
+        TFieldParts parts;
         QString expected;
     } cases[] = {
-        {"value and same input", u"12·50"_qs, u"12·50"_qs, {}, false, {}, false, u"V=12·50,IT"_qs},
-        {"other input", u"12"_qs, u"10+2"_qs, {}, false, {}, false, u"V=12,I=10+2"_qs},
-        {"shown equals value, marked", u"5"_qs, {}, u"5"_qs, true, {}, false, u"V=5,OT"_qs},
-        {"shown differs", u"5"_qs, {}, u"5,00"_qs, true, {}, false, u"V=5,\"O=5,00\""_qs},
-        {"note and lock", u"1"_qs, {}, {}, false, u"uwaga"_qs, true, u"V=1,N=uwaga,CL"_qs},
-        {"quotes and spaces", u"a \"b\""_qs, {}, {}, false, {}, false, u"\"V=a \"\"b\"\"\""_qs},
+        {"value and same input", {u"12·50"_qs, u"12·50"_qs, {}, {}, false}, u"V=12·50,IT"_qs},
+        {"other input", {u"12"_qs, u"10+2"_qs, {}, {}, false}, u"V=12,I=10+2"_qs},
+        {"shown equals value, marked", {u"5"_qs, {}, u"5"_qs, {}, false}, u"V=5,OT"_qs},
+        {"shown differs", {u"5"_qs, {}, u"5,00"_qs, {}, false}, u"V=5,\"O=5,00\""_qs},
+        {"note and lock", {u"1"_qs, {}, {}, u"uwaga"_qs, true}, u"V=1,N=uwaga,CL"_qs},
+        {"quotes and spaces", {u"a \"b\""_qs, {}, {}, {}, false}, u"\"V=a \"\"b\"\"\""_qs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        f.field->SetAsTekst(c.value);
-        // The input is set after the value and does not replace it: 12 with the input 10+2 is
-        // written as V=12,I=10+2.
-        if (!c.input.isEmpty())
-            f.field->SetInputText(c.input);
-        if (c.shownSet)
-            f.field->SetTekstWyswietlany(c.shown);
-        f.field->SetNotes(c.note);
-        f.field->SetCalcLock(c.lock);
+        FillField(f.field.Get(), c.parts);
         EXPECT_EQ(f.field->GetAsString(), c.expected);
+
+        // The expected text is read, not the written one, so a fault of the writer does not show
+        // up as one of the reader too.
+        auto copy = NewField(&f.document, 13);
+        copy->SetAsString(c.expected);
+        ExpectParts("read back", copy.Get(), c.parts);
     }
 }
 
@@ -94,7 +125,7 @@
     // Reading turns the single substitute back into the full pair, so the note is the same in both
     // fields.
     other->SetAsString(f.field->GetAsString());
-    EXPECT_EQ(other->GetNotes(), u"pierwsza\r\ndruga"_qs);
+    ExpectParts("other", other.Get(), {u"a"_qs, {}, {}, u"pierwsza\r\ndruga"_qs, false});
 }
 
 // --- Reading ------------------------------------------------------------------------------
@@ -124,9 +155,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         TFieldSetAsStringRec rec;
-        // Filled beforehand so that a text without a V item, such as the note-only case, shows
-        // that the parser clears the record first.
+        // Every member compared below is filled beforehand, so that each item missing from the
+        // text shows that the parser clears the record first.
         rec.t = u"stale"_qs;
+        rec.it = u"stale"_qs;
+        rec.ot = u"stale"_qs;
+        rec.Notes = u"stale"_qs;
+        rec.jestT = rec.jestI = rec.jestO = rec.CalcLock = true;
         calc::ParseFieldValueText(c.text, rec);
         EXPECT_EQ(rec.t, c.t);
         EXPECT_EQ(rec.it, c.it);
@@ -144,21 +179,13 @@
     Fixture f;
     // Value, input and displayed text all differ, so the short marks IT and OT cannot apply and
     // each one travels as an item of its own.
-    f.field->SetAsTekst(u"1 234,5"_qs);
-    f.field->SetInputText(u"1000+234,5"_qs);
-    f.field->SetTekstWyswietlany(u"1 234,50"_qs);
-    f.field->SetNotes(u"a\r\nb"_qs);
-    f.field->SetCalcLock(true);
+    const TFieldParts parts{u"1 234,5"_qs, u"1000+234,5"_qs, u"1 234,50"_qs, u"a\r\nb"_qs, true};
+    FillField(f.field.Get(), parts);
     const QString text = f.field->GetAsString();
 
     auto copy = NewField(&f.document, 13);
     copy->SetAsString(text);
-    EXPECT_EQ(copy->GetAsTekst(), u"1 234,5"_qs);
-    EXPECT_EQ(copy->GetInputText(), u"1000+234,5"_qs);
-    EXPECT_EQ(copy->GetTekstWyswietlany(), u"1 234,50"_qs);
-    EXPECT_TRUE(copy->GetJestTekstWyswietlany());
-    EXPECT_EQ(copy->GetNotes(), u"a\r\nb"_qs);
-    EXPECT_TRUE(copy->GetCalcLock());
+    ExpectParts("copy", copy.Get(), parts);
     // Writing the copy must give the same text again, which would expose any part lost or altered
     // on the way.
     EXPECT_EQ(copy->GetAsString(), text);
@@ -170,16 +197,26 @@
 {
     Fixture f;
     f.field->SetAsString(u"V=1,I=2,O=3,N=4,CL"_qs);
+    // Without this the checks after the clearing could pass on a field that never held anything.
+    ExpectParts("filled", f.field.Get(), {u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs, true});
     // The lock read from CL does not stop this: SetAsString replaces everything, the lock
     // included, whereas AddAsString respects it.
     f.field->SetAsString(QString());
-    EXPECT_EQ(f.field->GetAsTekst(), QString());
-    EXPECT_EQ(f.field->GetInputText(), QString());
-    EXPECT_EQ(f.field->GetTekstWyswietlany(), QString());
-    EXPECT_FALSE(f.field->GetJestTekstWyswietlany());
-    EXPECT_EQ(f.field->GetNotes(), QString());
-    EXPECT_FALSE(f.field->GetCalcLock());
+    ExpectParts("cleared", f.field.Get(), {});
     EXPECT_TRUE(f.field->GetEmptyValue());
+}
+
+TEST(FieldValueText, ReadingAShorterTextLeavesNothingOfTheOldOne)
+{
+    Fixture f;
+    f.field->SetAsString(u"V=1,I=2,O=3,N=4,CL"_qs);
+    // Items that the new text does not name are cleared, not kept.
+    f.field->SetAsString(u"V=8"_qs);
+    ExpectParts("value only", f.field.Get(), {u"8"_qs, {}, {}, {}, false});
+    EXPECT_FALSE(f.field->GetEmptyValue());
+    // The same holds for the value itself.
+    f.field->SetAsString(u"N=5"_qs);
+    ExpectParts("note only", f.field.Get(), {{}, {}, {}, u"5"_qs, false});
 }
 
 TEST(FieldValueText, ReadTextsGetBothSubstitutesAndTheSpaceRule)
@@ -191,8 +228,7 @@
     // Both items are quoted because a bare space would end them. One holds the wide substitute and
     // the other the 8-bit one, and both must come back as line breaks.
     f.field->SetAsString(u"\"V=a b"_qs + kSubW + u"c\",\"I=d"_qs + kSub + u"e f\""_qs);
-    EXPECT_EQ(f.field->GetAsTekst(), u"a\u00A0b\r\nc"_qs);
-    EXPECT_EQ(f.field->GetInputText(), u"d\r\ne\u00A0f"_qs);
+    ExpectParts("converted", f.field.Get(), {u"a\u00A0b\r\nc"_qs, u"d\r\ne\u00A0f"_qs, {}, {}, false});
 }
 
 TEST(FieldValueText, AddAsStringTakesOnlyWhatLeavesAValue)
@@ -207,13 +243,25 @@
 
     f.field->SetInputText(u"6"_qs);
     f.field->AddAsString(u"V=7"_qs); // a field with input text stays
-    EXPECT_EQ(f.field->GetAsTekst(), u"6"_qs);
+    ExpectParts("with input", f.field.Get(), {u"6"_qs, u"6"_qs, {}, {}, false});
 
     auto locked = NewField(&f.document, 13);
     locked->SetCalcLock(true);
     // V=7 would leave a value, so the lock is what keeps this field empty.
     locked->AddAsString(u"V=7"_qs);
-    EXPECT_EQ(locked->GetAsTekst(), QString());
+    ExpectParts("locked", locked.Get(), {{}, {}, {}, {}, true});
+}
+
+TEST(FieldValueText, AddAsStringGivesBackAllPartsAfterARefusedText)
+{
+    Fixture f;
+    // No input and no lock: either would turn the new text away before it is read.
+    const TFieldParts before{u"5"_qs, {}, u"5,00"_qs, u"stara"_qs, false};
+    FillField(f.field.Get(), before);
+    // The text names the displayed text and the note but no value, so the field is null after it
+    // and both must come back as they were.
+    f.field->AddAsString(u"O=9,N=nowa"_qs);
+    ExpectParts("given back", f.field.Get(), before);
 }
 
 // --- Base typed setters --------------------------------------------------------------------
@@ -297,6 +345,23 @@
     EXPECT_EQ(record->output, u"3,50"_qs);
     EXPECT_EQ(record->notes, u"n"_qs);
     EXPECT_FALSE(record->calcLock);
+}
+
+TEST(FieldDataExchange, AllPartsPassThroughTheRecord)
+{
+    Fixture f;
+    // The value has no decimal separator, since the record is read under a format of its own.
+    const TFieldParts parts{u"35"_qs, u"30+5"_qs, u"35,00"_qs, u"n"_qs, true};
+    FillField(f.field.Get(), parts);
+    IntfPtr<TFakeRecord> record(core::New<TFakeRecord>());
+    f.field->GetAsDataRW(record.Get());
+    // A new record is not locked, so only a set lock shows that the lock is written.
+    EXPECT_TRUE(record->calcLock);
+
+    auto copy = NewField(&f.document, 13);
+    copy->SetAsDataRW(record.Get());
+    ExpectParts("copy", copy.Get(), parts);
+    EXPECT_EQ(copy->ErrCount(), 0);
 }
 
 TEST(FieldDataExchange, BitSetTravelsWithOneLeadingZero)
